The factor table tests only read elements out of each converter's matrix. None of them asks a converter to convert a value, so a converter that picked the wrong element, dropped the value or reported the wrong factor would still pass. The categories that convert by formula, such as temperature and slope, get no check of their own behaviour. Please cover real conversions: factor categories should use and report the matching matrix element for each pair of units, and formula categories should convert by formula, including well-known temperature readings and the slope category, which shares its numbers with angle.

The tests here treat a converter as a container for its matrix. MatrixTableTest makes a converter for its category, takes a reference to Matrix() and works on the numbers it finds there. That proves something about the table, but nothing about what a user of the converter gets. A user sets a source unit, a desired unit and a value, then calls Compute, and that path is not exercised.

The gap matters because the table and the conversion can fail separately. MatrixConverter promises that its result is the value times the element at the source row and the desired column. If Compute swapped the two indexes, the matrix would still be complete and self-consistent, and every check on its elements would still pass. The same holds for a Compute that returned the bare factor or recorded the wrong one.

The formula categories are further away from being tested. The selection today is a bool: false keeps every category, and true keeps those where every unit has factors. The categories that fall out of the true case cannot be asked for by themselves. FormulaConverter documents that its matrix is loaded but never read by Compute, so looking at matrix elements says nothing about how those categories convert.

I therefore need a third choice in Tables. A second bool would allow meaningless combinations and would make calls such as Tables(false, true) hard to read. A small enum, Selection, with All, ByMatrix and ByFormula says what each suite runs over. The condition keeps everything for All, and otherwise compares Proportional() with whether ByMatrix was asked for. All and ByMatrix select exactly what false and true select today, and ByFormula selects the remainder.

Each new test has to set two units and a value and then unpack a Variant, so I put that in one helper, Computed. Compute can return something other than a number, for example an empty value for a unit index outside a formula category. The helper turns any result that is not a number into NaN. EXPECT_EQ, EXPECT_DOUBLE_EQ, EXPECT_NEAR and EXPECT_GT all fail on NaN, so such a result shows up as a failed check instead of an exception from std::get. It needs the variant header, which I include directly.

For the factor categories I walk over each pair of units and convert 2.5. I avoid 1.0 on purpose, because with 1.0 a Compute that ignored the value and returned the factor would look correct. A foot is 12 inches, so 2.5 at that pair has to give 30. With swapped indexes it would give about 0.208, and with the value dropped it would give 12. Today neither mistake is noticed by these tests, while the new check fails on both.

The result is compared with EXPECT_DOUBLE_EQ against 2.5 times the element, which leaves a few units in the last place for the multiplication. The recorded ConversionFactor is compared exactly, since it should be the element itself and no arithmetic stands between the two. Pairs of equal units are part of the walk as well, because the documented rule for matrix converters makes no exception for them.

The remark about a mistyped factor currently stands above the MatrixTableTest class, but it really explains IsSelfConsistent. With a second test in that fixture it would describe only half of it, so it moves down to the test it belongs to, and the class gets a line saying which categories it covers. The comment above the suite instantiations calls the consistency test the one test of MatrixTableTest, which stops being true, so I reword it too.

The formula categories need properties that hold whatever their formulas are. The first is that Compute leaves ConversionFactor at 0. A fresh converter already starts with 0, so checking that alone would prove little. I set the factor to 1.0 before each conversion, and only a Compute that really resets it passes. The second property is that converting 1.0 to another unit and back returns to 1.0. I allow 1e-6 there, because these converters round their results to 15 significant digits on purpose and the check is about the formulas being inverses of each other.

The third property is that equal units hand back the stored value itself. One third is a good probe for this, because it has no finite decimal form. If Compute sent it through the rounding to 15 significant digits, it would come back as 0.333333333333333, which is a different double. An exact comparison catches that, where a value such as 1.0 would survive the rounding unnoticed.

A round trip cannot see two formulas that are wrong in matching ways, so Temperature also gets fixed readings. 212 Fahrenheit has to give 100 Celsius, since 180 times 5/9 is 100. Had the converter multiplied by its matrix instead, the element for one degree Fahrenheit, about -17.22, would turn 212 into roughly -3651. The readings also cover 32 Fahrenheit, the point at -40 where both scales agree, the way back from 100 Celsius, and absolute zero from both Kelvin and Fahrenheit.

One degree Fahrenheit is expected at -17.22222222, which is written with eight decimals. The exact result is -17.2222..., about 2.2e-9 away, so the tolerance of 1e-8 for all readings is wide enough for that row. It is still far tighter than any wrong offset or ratio would need. The rows carry a name member, as parameter rows in these tests do, so the existing PrintTo template prints them by name and the suite can use the same name for its instances.

Slope deserves a check of its own because its factor text is Angle's. The two matrices are equal, yet only Angle may convert with them, and a Slope that used its matrix would quietly return radians for percent. One degree is a slope of about 1.7455 percent, while the shared element is about 0.01745. One percent is about 0.573 degrees, while the element the other way is about 57.3. Requiring a distance of more than 0.5 in both directions separates the formula from the matrix clearly.

All of this stays within the tests and calls only what the converters already offer. The cost is small, since each category has at most nine units and a walk over the pairs is short. The expectations rest on the documented rules for Compute and on the definitions of the temperature scales. The unit positions for Fahrenheit, Celsius and Kelvin are 0, 1 and 2, and I note them beside the readings so that a reordered unit list is easy to diagnose.

@@ -1,4 +1,5 @@
-// The factor tables: every table complete, self-consistent and right against the unit definitions.
+// The factor tables: every table complete, self-consistent and right against the unit definitions; and the
+// converters computing with them, or by formula where the category has one.
 #include "engine/Catalogue.h"
 #include "engine/Convert.h"
 #include "support/NamedParam.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -38,12 +40,26 @@
     }
 };
 
-// With false every category is kept; with true only those where every unit has factors.
-std::vector<Table> Tables(bool proportionalOnly) {
+// What Compute gives for a value in unit "from" converted to unit "to". A result that is not a number comes
+// back as NaN, which fails every comparison it is used in.
+double Computed(ConverterBase &converter, int from, int to, double value) {
+    converter.SetSourceUnits(from);
+    converter.SetDesiredUnits(to);
+    converter.LetSourceValue(value);
+    const Variant result = converter.Compute();
+    const double *number = std::get_if<double>(&result);
+    return number != nullptr ? *number : std::nan("");
+}
+
+enum class Selection { All, ByMatrix, ByFormula };
+
+// With All every category is kept; with ByMatrix only those where every unit has factors; with ByFormula
+// only the others.
+std::vector<Table> Tables(Selection selection) {
     std::vector<Table> tables;
     for (const auto &category : Catalogue()) {
         const Table table{&category};
-        if (!proportionalOnly || table.Proportional()) {
+        if (selection == Selection::All || table.Proportional() == (selection == Selection::ByMatrix)) {
             tables.push_back(table);
         }
     }
@@ -76,9 +92,23 @@
     }
 }
 
+// The categories that convert by their matrix.
+class MatrixTableTest : public FactorTableTest {};
+
+TEST_P(MatrixTableTest, ComputesWithTheElementOfEachPair) {
+    const auto converter = GetParam().Make();
+    ASSERT_NE(converter, nullptr);
+    for (int i = 0; i < GetParam().Units(); ++i) {
+        for (int j = 0; j < GetParam().Units(); ++j) {
+            const double element = converter->Matrix().At(i, j);
+            // 2.5 rather than 1, so that a result that is only the factor fails.
+            EXPECT_DOUBLE_EQ(Computed(*converter, i, j, 2.5), 2.5 * element) << i << "->" << j;
+            EXPECT_EQ(converter->ConversionFactor(), element) << i << "->" << j;
+        }
+    }
+}
+
 // A mistyped factor breaks the round trip or the path through a third unit.
-class MatrixTableTest : public FactorTableTest {};
-
 TEST_P(MatrixTableTest, IsSelfConsistent) {
     const auto converter = GetParam().Make();
     const auto &m = converter->Matrix();
@@ -98,13 +128,44 @@
     }
 }
 
+// The categories that convert by formula; Compute does not read their matrix.
+class FormulaTableTest : public FactorTableTest {};
+
+TEST_P(FormulaTableTest, GoesThereAndBackWithoutAFactor) {
+    const auto converter = GetParam().Make();
+    ASSERT_NE(converter, nullptr);
+    for (int i = 0; i < GetParam().Units(); ++i) {
+        for (int j = 0; j < GetParam().Units(); ++j) {
+            // A factor set beforehand must not survive the conversion.
+            converter->SetConversionFactor(1.0);
+            const double there = Computed(*converter, i, j, 1.0);
+            EXPECT_EQ(converter->ConversionFactor(), 0.0) << i << "->" << j;
+            EXPECT_NEAR(Computed(*converter, j, i, there), 1.0, 1e-6) << i << "<->" << j;
+        }
+    }
+}
+
+TEST_P(FormulaTableTest, KeepsAValueInItsOwnUnit) {
+    const auto converter = GetParam().Make();
+    ASSERT_NE(converter, nullptr);
+    // One third changes when it is rounded to 15 digits, so it must not pass through the rounding.
+    const double third = 1.0 / 3.0;
+    for (int u = 0; u < GetParam().Units(); ++u) {
+        EXPECT_EQ(Computed(*converter, u, u, third), third) << u;
+    }
+}
+
 // Names each instance after the category's class name.
 const auto kTableName = [](const auto &info) { return info.param.Name(); };
 
-// Every category gets the size and diagonal tests; only those in Tables(true) get the consistency
-// test, which is the one test of MatrixTableTest.
-INSTANTIATE_TEST_SUITE_P(AllCategories, FactorTableTest, ::testing::ValuesIn(Tables(false)), kTableName);
-INSTANTIATE_TEST_SUITE_P(MatrixCategories, MatrixTableTest, ::testing::ValuesIn(Tables(true)), kTableName);
+// Every category gets the size and diagonal tests; beyond these, each gets either the tests of
+// MatrixTableTest or those of FormulaTableTest, by the way it converts.
+INSTANTIATE_TEST_SUITE_P(AllCategories, FactorTableTest, ::testing::ValuesIn(Tables(Selection::All)),
+                         kTableName);
+INSTANTIATE_TEST_SUITE_P(MatrixCategories, MatrixTableTest,
+                         ::testing::ValuesIn(Tables(Selection::ByMatrix)), kTableName);
+INSTANTIATE_TEST_SUITE_P(FormulaCategories, FormulaTableTest,
+                         ::testing::ValuesIn(Tables(Selection::ByFormula)), kTableName);
 
 struct Definition {
     const char *name;
@@ -213,4 +274,45 @@
     }
 }
 
+TEST(FactorTable, OnlyAngleComputesWithTheSharedMatrix) {
+    Angle angle;
+    Slope slope;
+    for (int from = 0; from < 2; ++from) {
+        const int to = 1 - from;
+        const double element = angle.Matrix().At(from, to);
+        EXPECT_DOUBLE_EQ(Computed(angle, from, to, 1.0), element) << from;
+        // One degree is about 1.7455 percent and one percent about 0.573 degrees; the elements are
+        // about 0.01745 and 57.3.
+        EXPECT_GT(std::abs(Computed(slope, from, to, 1.0) - element), 0.5) << from;
+    }
+}
+
+// A temperature on one scale and its reading on another: 0 Fahrenheit, 1 Celsius, 2 Kelvin.
+struct Reading {
+    const char *name;
+    int from;
+    int to;
+    double degrees;
+    double expected;
+};
+
+class TemperatureReadingTest : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(TemperatureReadingTest, FollowsTheFormula) {
+    Temperature temperature;
+    const Reading &reading = GetParam();
+    EXPECT_NEAR(Computed(temperature, reading.from, reading.to, reading.degrees), reading.expected, 1e-8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spots, TemperatureReadingTest,
+    ::testing::Values(Reading{"OneFahrenheitInCelsius", 0, 1, 1.0, -17.22222222},
+                      Reading{"FreezingFahrenheitInCelsius", 0, 1, 32.0, 0.0},
+                      Reading{"BoilingFahrenheitInCelsius", 0, 1, 212.0, 100.0},
+                      Reading{"BoilingCelsiusInFahrenheit", 1, 0, 100.0, 212.0},
+                      Reading{"MeetingPointFahrenheitInCelsius", 0, 1, -40.0, -40.0},
+                      Reading{"AbsoluteZeroKelvinInCelsius", 2, 1, 0.0, -273.15},
+                      Reading{"AbsoluteZeroFahrenheitInKelvin", 0, 2, -459.67, 0.0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
